When a test reads back a directory's access list, read_directory_descriptor reports just the plain allow and deny entries. Conditional (callback) entries and object entries are passed over, although they grant or refuse rights too. A test that checks who appears among the allowed SIDs can therefore pass while the list holds a grant that it never looked at. Please have conditional and object entries reported with the plain ones, in list order: the SID and mask for those that allow, the SID for those that deny. Plain entries should read back as they do today.

The loop in read_directory_descriptor compares AceType with exactly two values, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. Anything else falls through both branches and leaves no trace in result.allowed, result.allowed_rights or result.denied. Windows also defines callback, object and callback object forms of both kinds, and those allow or deny just as the plain ones do. The comment above the loop admits that other types are skipped, but a test that uses the result gets no sign that an entry was dropped.

This matters because of how the result is used. Callers walk read.allowed and expect is_private_directory_principal to hold for each SID, which is only as good as the list is complete. Take a list with a plain full-control entry for SYSTEM, followed by a conditional full-control entry for Everyone. Under the present lines allowed holds only S-1-5-18 and allowed_rights holds one mask, so such a walk succeeds. It should see S-1-1-0 as the second SID, with its mask beside it, and fail there.

I could add six more branches to the loop, but each would repeat the same push_back calls with a different cast. What the loop needs to know is whether an entry allows, denies or does neither, and where its SID starts. I put these into two small helpers beside sid_text, effect_of and entry_sid, and the loop keeps its two branches. Another choice would be to add a flag or a count of unhandled entries to the result, but that would change the read_descriptor struct and every test would have to remember to check it. Filling the existing vectors lets the present checks benefit as they stand.

The SID position is the part that needs care. A callback entry has the same beginning as a plain one: header, mask, then the SID at SidStart. Its condition comes after the SID, and a SID carries its own length, so sid_text can convert it without knowing about the condition. For these entries the cast to ACCESS_ALLOWED_ACE is enough, and the deny layout matches the allow layout.

Object entries differ. After the mask comes a Flags field, then up to two GUIDs, and the SID follows the GUIDs that are really stored. The declared SidStart member of ACCESS_ALLOWED_OBJECT_ACE is right only when both GUIDs are present. So entry_sid starts at the offset of ObjectType, which is 12 bytes, and adds sizeof(GUID) for each of the two flags that is set. With neither flag the SID is at byte 12, with one flag at byte 28, and with both at byte 44. Reading SidStart directly would hand sid_text the wrong bytes in the first two cases. I use offsetof for this, which calls for the cstddef header.

The mask is simpler, because it directly follows the header in all of these layouts. One read through ACCESS_ALLOWED_ACE serves every allowing entry. Each allowing entry still pushes one SID and one mask, so allowed and allowed_rights keep matching indexes. Denying entries still contribute their SID alone.

A conditional entry is reported whatever its condition says. I do not try to evaluate the condition, since that depends on the token of whoever opens the directory, and a test about who may be granted anything wants to see the entry in any case. Types that neither allow nor deny still go unreported, so the loop comment has to say that instead of speaking of other types. The comment at the top of the file should mention the wider sorting too.

A test should pin down a list that mixes a plain and a conditional allow entry and check both SIDs, their order and their masks, and also a conditional deny entry that lands in denied. For object entries the case worth having is one with a single GUID, since that is where a fixed SID offset goes wrong. Directories whose lists contain only plain entries give the same SIDs and masks as before, because those types take the same branches and the same SidStart address. Existing checks on such lists should therefore be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets security descriptors in tests. read_directory_descriptor fetches a path's owner
  * and access list and notes whether the list is protected. It sorts each entry into allowed or
- * denied by type and keeps the SDDL text for messages. open_to_everyone and close_to_account apply
+ * denied by type, conditional and object entries included, and keeps the SDDL text for messages.
+ * open_to_everyone and close_to_account apply
  * an access list built from SDDL. serve_descriptor answers with served_descriptor, so tests fill
  * that vector before installing it.
  */
@@ -10,6 +11,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,41 @@
 #include "process_runner.h"
 
 namespace {
+
+enum class entry_effect { neither, allows, denies };
+
+// A conditional (callback) entry counts whatever its condition says.
+entry_effect effect_of(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return entry_effect::allows;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return entry_effect::denies;
+    default:
+      return entry_effect::neither;
+  }
+}
+
+// The SID stored inline in an entry that allows or denies. Deny entries are laid out as the allow
+// entries are.
+PSID entry_sid(const ACE_HEADER* header) {
+  const BYTE type = header->AceType;
+  if (type != ACCESS_ALLOWED_OBJECT_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE &&
+      type != ACCESS_DENIED_OBJECT_ACE_TYPE && type != ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE)
+    return const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->SidStart);
+  // An object entry stores only the GUIDs that its flags announce, and the SID follows them.
+  const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  return const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(header) + offset);
+}
 
 std::wstring sid_text(PSID sid) {
   LPWSTR text = nullptr;
@@ -44,20 +81,19 @@
   DWORD revision = 0;
   GetSecurityDescriptorControl(descriptor, &control, &revision);
   result.protected_list = (control & SE_DACL_PROTECTED) != 0;
-  // A null access list gives no entries. Entries of other types are skipped, and only allow
-  // entries keep their masks.
+  // A null access list gives no entries. Entries that neither allow nor deny are skipped, and only
+  // allow entries keep their masks.
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) continue;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-      const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-      // The SID is stored inline, starting at SidStart, so its address is the SID itself.
-      result.allowed.push_back(sid_text(const_cast<DWORD*>(&allowed->SidStart)));
-      result.allowed_rights.push_back(allowed->Mask);
-    } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      const auto* denied = static_cast<const ACCESS_DENIED_ACE*>(entry);
-      result.denied.push_back(sid_text(const_cast<DWORD*>(&denied->SidStart)));
+    const entry_effect effect = effect_of(header->AceType);
+    if (effect == entry_effect::allows) {
+      result.allowed.push_back(sid_text(entry_sid(header)));
+      // The mask directly follows the header in every kind of allow entry.
+      result.allowed_rights.push_back(static_cast<const ACCESS_ALLOWED_ACE*>(entry)->Mask);
+    } else if (effect == entry_effect::denies) {
+      result.denied.push_back(sid_text(entry_sid(header)));
     }
   }
   LPWSTR text = nullptr;
